The text field key tests cover only menus in the field's own window. A window can also pass the shortcuts it leaves unused to a menu of another window, and its text fields must then leave Ctrl+A to that menu. No test here checks this, so a field could go back to selecting its text, and the command would silently not run. Please cover a field in such a window. Ctrl+A should run the entry while it is shown and active, and select the field's text when no menu is given or the entry is hidden, inactive or gone with its menu.

The opening comment of this file promises that a menu's shortcut runs its entry whatever field has the focus, and that the editing keys stay with the fields where no menu takes them. The toolkit headers give this rule a second half: a window can pass its unused shortcuts to a menu of another window through passShortcutsTo, and a text field is meant to refuse the shortcuts of that menu too. The comment does not mention this arrangement, and the tests do not exercise it.

The gap matters because Ctrl+A is a key that both sides want. The toolkit offers a key to the focused field first, and the field would take Ctrl+A as its own select all. If the field's check considered only the menus in its own window, the key would probably never reach the window as an unused shortcut, so the command in the other window would not run. The user would see selected text and nothing else, and the present checks would still pass.

I build the case with a second window that holds one Orx_Input and no menu of its own, and I let it pass its shortcuts to the fixture's bar. The opposite arrangement, with the fixture's window passing to a menu elsewhere, is less clear. Its own bar already has "Select all" on Ctrl+A, so a run would depend on which of the two menus is asked first. With no menu beside the field, the entry on the fixture's bar is the only one that this test has for the key.

The states form a sequence of steps, each building on the one before. At first no menu is given and the field keeps the key. Then the bar is given and its entry runs. Hiding the entry returns the key to the field, and showing it again gives the key back to the menu; deactivating and activating the entry do the same. Finally the menu is taken back with a null pointer, and in the last step it is given once more and then deleted. Alternating the expected result up to the step that takes the menu back means that, that far, a stale answer from one step fails the next one.

The deleted menu is the edge case I most want to pin down. ShortcutPassing says that it gives the menu only while that menu still exists, so the field should select its text as if no menu had been given. I set bar to nullptr right after the delete, and this step comes last because selectAllEntry needs a living bar.

Each step resets the text to "dusk", clicks the field, checks the focus and puts the caret at 2. With the caret there nothing is selected, so the two outcomes are easy to tell apart. When Ctrl+A goes to the menu, selectAll is 1 and the selected length is 0. When the field keeps Ctrl+A, selectAll is 0 and the selected length is 4. The text must be "dusk" in both cases. Under the present lines no key is ever pressed in a window that passes its shortcuts, so neither result is checked for it.

The existing editing-keys test already computes the selected length as std::abs(name->position() - name->mark()) and expects 4. The new test needs the same number, so I move the expression into a small static helper beside textOf and use it in both tests. The existing check keeps its expected value and its "all selected" message. The opening comment also has to mention the passed-to menu, because the file now covers it.

I press only Ctrl+A here. Without a usable menu the field consumes this key itself, so the result does not depend on where the toolkit sends an unused shortcut when two windows are open. A key such as Ctrl+Shift+M, which the field refuses in any case, would probably bring that dispatch order into the steps without a menu. I also leave modal windows out: shortcutMenu gives no menu while one is up, but that rule belongs to the window rather than to the field's keys.

@@ -1,7 +1,7 @@
 // The keys the wrapped text fields leave to their window, through the toolkit's own key
-// dispatch: a menu's shortcut runs its entry whatever field has the focus, Ctrl with a
-// letter never types a control character, and the fields' editing keys stay theirs where
-// no menu takes them.
+// dispatch: a shortcut of the window's menu, or of another window's menu that it passes its
+// shortcuts to, runs its entry whatever field has the focus, Ctrl with a letter never types
+// a control character, and the fields' editing keys stay theirs where no menu takes them.
 #include "toolkit/textFieldKeys.h"
 
 #include <FL/Fl_Menu_Item.H>
@@ -49,6 +49,10 @@
   static Fl_Input_* textOf(Fl_Widget* w) {
     if (auto* v = dynamic_cast<Orx_Value_Input*>(w)) return &v->input;
     return dynamic_cast<Fl_Input_*>(w);
+  }
+  // The bytes between the caret and the selection mark.
+  static int selectedLength(const Fl_Input_* text) {
+    return std::abs(text->position() - text->mark());
   }
 
   Orx_Menu_Bar* bar = nullptr;
@@ -121,7 +125,7 @@
     name->value("dusk");
     click(name);
     key('a', "\x01", FL_CTRL);
-    EXPECT_EQ(std::abs(name->position() - name->mark()), 4) << "all selected";
+    EXPECT_EQ(selectedLength(name), 4) << "all selected";
     key('x', "\x18", FL_CTRL);
     EXPECT_STREQ(name->value(), "");
     key('v', "\x16", FL_CTRL);
@@ -136,3 +140,40 @@
     m.reset();
   }
 }
+
+// A field whose window passes its unused shortcuts to another window's menu leaves Ctrl+A to
+// that menu while the entry can run, and selects all otherwise.
+TEST_F(TextFieldKeys, MenuOfAnotherWindowTakesTheShortcutsPassedToIt) {
+  Orx_Double_Window other(500, 40, 200, 50, "other");
+  auto* note = new Orx_Input(50, 10, 140, 25, "Note");
+  other.end();
+  xvfb::showAndWait(&other);
+  const struct {
+    const char* label;
+    std::function<void()> set;  // on top of the steps before
+    int selectAll;              // the entry's runs
+    int selected;               // bytes of the text selected afterwards
+  } steps[] = {
+      {"no menu given", [] {}, 0, 4},
+      {"menu given", [&] { other.passShortcutsTo(bar); }, 1, 0},
+      {"entry hidden", [&] { selectAllEntry()->hide(); }, 0, 4},
+      {"entry shown again", [&] { selectAllEntry()->show(); }, 1, 0},
+      {"entry inactive", [&] { selectAllEntry()->deactivate(); }, 0, 4},
+      {"entry active again", [&] { selectAllEntry()->activate(); }, 1, 0},
+      {"menu taken back", [&] { other.passShortcutsTo(nullptr); }, 0, 4},
+      {"menu deleted", [&] { other.passShortcutsTo(bar); delete bar; bar = nullptr; }, 0, 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    s.set();
+    note->value("dusk");
+    click(note);
+    ASSERT_EQ(Fl::focus(), note);
+    note->position(2);
+    selectAll = 0;
+    xvfb::keyDown(&other, 'a', "\x01", FL_CTRL);
+    EXPECT_STREQ(note->value(), "dusk");
+    EXPECT_EQ(selectAll, s.selectAll);
+    EXPECT_EQ(selectedLength(note), s.selected);
+  }
+}
